Several tests of the connect and device reports look at only a fragment of the output. The usability and no-device tests search for one run of pairs, so a mistake elsewhere in the report goes unnoticed. Percent-encoding is checked for the user id, city and camera name, but not for the other text values. The device report's status and code are pinned for few combinations of reasons, and escaping is checked for the camera name alone. Make these tests hold the complete report to account and cover the missing fields and reasons. The reports themselves must not change.

These tests exist to pin two report texts exactly, but several of them check less than that. In UsabilityFollowsEachDevicesOwnReason the assertion is an EXPECT_NE on text.find, which only asks whether a run of three pairs occurs somewhere. NoDevicesGiveEmptyValues does the same with a run of five pairs. Both searches would still succeed if another part of the report went wrong for those particular inputs.

The usability case with camera reason 3 and the other two reasons 0 shows this. Today the test looks for "&videousable=false&audiousable=true&redirectcount=0" and is satisfied once that run exists. If an implementation also blanked the camera name whenever the reason is nonzero, the report would hold "&videoinput=&audioinput=Mic B" and the test would still pass. With a comparison of the whole text, "videoinput" must still be "Cam A", so the same mistake fails.

The obvious way to get whole-text checks is to copy the full literal into each test. That makes every test long and hides the one or two values it is about. I prefer a function in the anonymous namespace, expectedConnectText, that holds the twenty usual pairs in order and takes a map of the values that differ. Each test then states only its own changes, while the comparison still covers every character.

I also consider splitting the report back into pairs and comparing values by key. A splitter has to decide what to do with a piece that has no '=' or has two of them, and any such decision could hide a malformed report. Building the expected text and comparing strings needs no such rule. Order and separators are checked as a side effect.

A table of expected values carries its own risk, because a helper could drift away from what it is meant to describe. TwentyPairsInOrder keeps its literal, and I add one assertion there that expectedConnectText with no changes equals the real report. RecordMembersInOrder gets the same treatment for the device helper. If a table is wrong, the failure then appears next to the literal that shows the right text.

A misspelled key in the map is ignored by the lookup, since the loop walks the usual pairs and not the changes. That is acceptable here. The expected text would then keep the usual value while the report carries the changed one, and the comparison would fail. The exception is a change equal to the usual value, such as "videousable" given as "true", where the result is the same either way.

The usability table gains two combinations. With camera reason 3 and microphone reason -2, both values must be "false", which shows that the two can be unusable together. With no camera reason and microphone reason 4, the video value is "true" and the audio value is "false", so a missing reason sits beside a bad one. The comment about searching up to the pair after audiousable no longer describes the assertion, so it has to change as well.

For NoDevicesGiveEmptyValues the expected changes are three empty values, for "videoinput", "audioinput" and "audiooutput". The usability pairs need no mention, because their usual values are already "true" and a device without a reason counts as usable in this report. The old check on those pairs is therefore kept inside the whole-text comparison.

ConnectReport.h says that any value holding '&' or '=' is percent-encoded. The existing encoding test does that for the user id, the city and the camera name. I add a test that gives the serial id, company id, IP, device model, CPU architecture, SDK version, OS version, microphone name and speaker name a separator each. A serial id of "s&1" must come out as "serial=s%261", and a company id of "c=2" as "companyid=c%3D2".

I set those nine fields at once and not one per loop iteration. Each text has its own letter and digit, so a value that lands under the wrong key also shows up. Only letters, digits and the two separators appear in them. I leave out spaces and percent signs inside such a value, because how they are encoded there is not something I want to assume.

The device report has a different rule, which is why it needs its own table. A status is "true" only for a recorded reason 0, and a missing reason gives "false" with code -1. The filled-in inputs pin camera reason 0 and microphone reason 2, and the default inputs pin both reasons missing. That leaves a failing camera, a negative reason and a missing reason on one device alone without a check.

StatusFollowsEachDevicesOwnReason covers those. Camera reason 3 with microphone reason 0 must give video_status "false" with code 3 and mic_status "true" with code 0. Microphone reason -2 must keep its sign in mic_status_code. The speaker's reason varies between none, 0 and 5 across the cases, yet expectedDeviceText has no parameter for it, because speaker_status is always "true" and the record has no speaker code.

NamesAreEscaped currently puts a quote, a backslash and a newline into the camera name only, so a writer that escaped just that member would pass. I give the same awkward ending to the four ids and all three device names, each with its own prefix, and compare each one after parsing. Parsing remains the right approach here, since the way an escape is written is deliberately left open. I also check that the parsed object has 14 members, so none is lost or added by the odd characters.

Only test code is involved, so the reports keep their texts and nothing outside has to follow. The new helpers need map, utility and the integer and optional types, so I include those headers directly. The camera name stays "Cam " followed by the same awkward characters as before, and the cpu_rate check stays at 12.5, so no existing check becomes weaker. Every new expectation follows from the documented rules of the two report functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of two reports built from plain input structures: a connect report of
  * key=value pairs joined by '&', and a device report written as a JSON object. Two helpers supply
- * filled-in inputs, and each test changes only the fields it is about. Member order is part of the
+ * filled-in inputs, two more spell out the whole text expected for them, and each test changes
+ * only the fields it is about. Member order is part of the
  * expected text, so reordering the output fails these tests even when the values are right. The
  * two reports treat a device with no recorded reason differently: the connect report calls it
  * usable, the device report not working.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace orvo;
 
@@ -40,6 +45,30 @@
     return inputs;
 }
 
+// The whole report expected for connectInputs(), except that a key found in changes has the value
+// given there. Values are written as they stand, so an encoded one is given encoded.
+std::string expectedConnectText(const std::map<std::string, std::string>& changes) {
+    const std::pair<const char*, const char*> usual[] = {
+        {"serial", "serial-9"}, {"companyid", "co-1"}, {"peerid", "u1"},
+        {"peername", "u1"}, {"peerrole", "2"}, {"ip", "127.0.0.1"},
+        {"city", "Espoo"}, {"devicemodel", ""}, {"cpuarchitecture", "x86_64"},
+        {"sdkversion", "cpp 3.6.0"}, {"sdkdate", "20210715"}, {"osversion", "6.1.0"},
+        {"connecttime", "850"}, {"routename", "u1"}, {"videoinput", "Cam A"},
+        {"audioinput", "Mic B"}, {"audiooutput", "Speaker C"}, {"videousable", "true"},
+        {"audiousable", "true"}, {"redirectcount", "0"},
+    };
+    std::string text;
+    for (const auto& [key, value] : usual) {
+        const auto change = changes.find(key);
+        if (!text.empty())
+            text += '&';
+        text += key;
+        text += '=';
+        text += change == changes.end() ? std::string(value) : change->second;
+    }
+    return text;
+}
+
 DeviceReportInputs deviceInputs() {
     DeviceReportInputs inputs;
     inputs.appId = "app42";
@@ -56,6 +85,19 @@
     return inputs;
 }
 
+// The whole record expected for deviceInputs(), with the given status and code of the camera and
+// the microphone. The speaker has no parameter because its reason has no effect.
+std::string expectedDeviceText(const std::string& video, int32_t videoCode,
+                               const std::string& mic, int32_t micCode) {
+    return "{\"app_id\":\"app42\",\"user_id\":\"u1\",\"company_id\":\"co-1\","
+           "\"room_id\":\"serial-9\",\"num_of_process\":4,\"cpu_rate\":12.5,"
+           "\"video_device\":\"Cam A\",\"video_status\":\"" +
+           video + "\",\"video_status_code\":" + std::to_string(videoCode) +
+           ",\"mic_device\":\"Mic B\",\"mic_status\":\"" + mic +
+           "\",\"mic_status_code\":" + std::to_string(micCode) +
+           ",\"speaker_device\":\"Speaker C\",\"speaker_status\":\"true\"}";
+}
+
 } // namespace
 
 TEST(ConnectReportTest, TwentyPairsInOrder) {
@@ -65,6 +107,8 @@
               "&sdkdate=20210715&osversion=6.1.0&connecttime=850&routename=u1"
               "&videoinput=Cam A&audioinput=Mic B&audiooutput=Speaker C"
               "&videousable=true&audiousable=true&redirectcount=0");
+    // The other tests build on this helper, so it is held to the same text.
+    EXPECT_EQ(expectedConnectText({}), connectReportText(connectInputs()));
 }
 
 TEST(ConnectReportTest, UsabilityFollowsEachDevicesOwnReason) {
@@ -77,20 +121,18 @@
         {0, 0, 5, "true", "true"},  // the speaker never decides the microphone
         {3, 0, 0, "false", "true"},
         {0, -2, 0, "true", "false"},
+        {3, -2, 0, "false", "false"},
+        {std::nullopt, 4, std::nullopt, "true", "false"},
     };
     // A device is unusable only when it has a reason other than 0, so a negative one such as -2
-    // counts too. The search includes the pair after audiousable, so that the whole value is
-    // matched.
+    // counts too. The whole report is compared, so a reason may change nothing but these values.
     for (const auto& c : cases) {
         ConnectReportInputs inputs = connectInputs();
         inputs.camera.lastReason = c.camera;
         inputs.microphone.lastReason = c.microphone;
         inputs.speaker.lastReason = c.speaker;
-        const std::string text = connectReportText(inputs);
-        EXPECT_NE(text.find(std::string("&videousable=") + c.video + "&audiousable=" + c.audio +
-                            "&redirectcount=0"),
-                  std::string::npos)
-            << text;
+        EXPECT_EQ(connectReportText(inputs),
+                  expectedConnectText({{"videousable", c.video}, {"audiousable", c.audio}}));
     }
 }
 
@@ -100,9 +142,8 @@
     inputs.camera = {};
     inputs.microphone = {};
     inputs.speaker = {};
-    EXPECT_NE(connectReportText(inputs).find(
-                  "&videoinput=&audioinput=&audiooutput=&videousable=true&audiousable=true&"),
-              std::string::npos);
+    EXPECT_EQ(connectReportText(inputs),
+              expectedConnectText({{"videoinput", ""}, {"audioinput", ""}, {"audiooutput", ""}}));
 }
 
 // An unencoded '&' in the camera name would start a second peerid pair. Only '&' and '=' are seen
@@ -131,6 +172,26 @@
     EXPECT_EQ(equals, 20u);
 }
 
+// The text values that the test above leaves alone. Each gets a text of its own, so one that lands
+// under another key shows too.
+TEST(ConnectReportTest, RemainingTextValuesAreEncodedToo) {
+    ConnectReportInputs inputs = connectInputs();
+    inputs.serialId = "s&1";
+    inputs.companyId = "c=2";
+    inputs.selfIp = "i&3";
+    inputs.deviceModel = "d=4";
+    inputs.cpuArchitecture = "a&5";
+    inputs.sdkVersion = "v=6";
+    inputs.osVersion = "o&7";
+    inputs.microphone.name = "m=8";
+    inputs.speaker.name = "k&9";
+    EXPECT_EQ(connectReportText(inputs),
+              expectedConnectText({{"serial", "s%261"}, {"companyid", "c%3D2"}, {"ip", "i%263"},
+                                   {"devicemodel", "d%3D4"}, {"cpuarchitecture", "a%265"},
+                                   {"sdkversion", "v%3D6"}, {"osversion", "o%267"},
+                                   {"audioinput", "m%3D8"}, {"audiooutput", "k%269"}}));
+}
+
 TEST(DeviceReportTest, RecordMembersInOrder) {
     EXPECT_EQ(deviceRecordText(deviceInputs()),
               "{\"app_id\":\"app42\",\"user_id\":\"u1\",\"company_id\":\"co-1\","
@@ -138,6 +199,32 @@
               "\"video_device\":\"Cam A\",\"video_status\":\"true\",\"video_status_code\":0,"
               "\"mic_device\":\"Mic B\",\"mic_status\":\"false\",\"mic_status_code\":2,"
               "\"speaker_device\":\"Speaker C\",\"speaker_status\":\"true\"}");
+    EXPECT_EQ(expectedDeviceText("true", 0, "false", 2), deviceRecordText(deviceInputs()));
+}
+
+TEST(DeviceReportTest, StatusFollowsEachDevicesOwnReason) {
+    const struct {
+        std::optional<int32_t> camera, microphone, speaker;
+        const char* video;
+        int32_t videoCode;
+        const char* mic;
+        int32_t micCode;
+    } cases[] = {
+        {0, 0, 5, "true", 0, "true", 0},
+        {3, 0, 0, "false", 3, "true", 0},
+        {0, -2, 0, "true", 0, "false", -2},
+        // Unlike in the connect report, a missing reason counts against the device.
+        {std::nullopt, 0, std::nullopt, "false", -1, "true", 0},
+        {0, std::nullopt, 5, "true", 0, "false", -1},
+    };
+    for (const auto& c : cases) {
+        DeviceReportInputs inputs = deviceInputs();
+        inputs.camera.lastReason = c.camera;
+        inputs.microphone.lastReason = c.microphone;
+        inputs.speaker.lastReason = c.speaker;
+        EXPECT_EQ(deviceRecordText(inputs),
+                  expectedDeviceText(c.video, c.videoCode, c.mic, c.micCode));
+    }
 }
 
 TEST(DeviceReportTest, DevicesWithoutARecordedStateAreNotWorking) {
@@ -155,10 +242,25 @@
 TEST(DeviceReportTest, NamesAreEscaped) {
     DeviceReportInputs inputs = deviceInputs();
     // A quote, a backslash and a newline each need escaping in JSON. Parsing the record and
-    // comparing the name checks the round trip without fixing how the escapes are written.
-    inputs.camera.name = "Cam \"HD\"\\\n";
+    // comparing the texts checks the round trip without fixing how the escapes are written.
+    const std::string awkward = "\"HD\"\\\n";
+    inputs.appId = "app " + awkward;
+    inputs.userId = "user " + awkward;
+    inputs.companyId = "company " + awkward;
+    inputs.serialId = "serial " + awkward;
+    inputs.camera.name = "Cam " + awkward;
+    inputs.microphone.name = "Mic " + awkward;
+    inputs.speaker.name = "Speaker " + awkward;
     JsonValue parsed;
     ASSERT_TRUE(parseJsonWithRapidJson(deviceRecordText(inputs), parsed));
-    EXPECT_EQ(parsed.asObject().at("video_device").asString(), inputs.camera.name);
-    EXPECT_DOUBLE_EQ(parsed.asObject().at("cpu_rate").asDouble(), 12.5);
-}
+    const JsonObject record = parsed.asObject();
+    EXPECT_EQ(record.size(), 14u);
+    EXPECT_EQ(record.at("app_id").asString(), inputs.appId);
+    EXPECT_EQ(record.at("user_id").asString(), inputs.userId);
+    EXPECT_EQ(record.at("company_id").asString(), inputs.companyId);
+    EXPECT_EQ(record.at("room_id").asString(), inputs.serialId);
+    EXPECT_EQ(record.at("video_device").asString(), inputs.camera.name);
+    EXPECT_EQ(record.at("mic_device").asString(), inputs.microphone.name);
+    EXPECT_EQ(record.at("speaker_device").asString(), inputs.speaker.name);
+    EXPECT_DOUBLE_EQ(record.at("cpu_rate").asDouble(), 12.5);
+}
